StagingFoldersOfDeadStartsAreRemoved relies on the id of a process that is gone, but it accepts whatever fork and waitpid give. When no child can be started, or a signal interrupts the wait, the test should not run on with a wrong id and blame the staging sweep.

The test needs a process id that belongs to no process. It gets one by forking a child that exits at once and then calling waitpid on it. Neither result is checked for failure, although the comment says the id is surely gone. Both calls can fail, and the test then continues with an id that does not have this property.

If fork fails, child is -1. The comparison with 0 is false, and waitpid(-1, nullptr, 0) asks for any child instead of a particular one. The test then goes on with -1 as its dead process, which probably ends up in a folder name that the program rightly refuses to treat as a staging folder. With the new lines, a fork result of -1 becomes std::nullopt, and ASSERT_TRUE stops the test with a message that names the real cause. If fork gives 4242 and a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR. Today the test proceeds while 4242 may still be running or be an unreaped zombie. The sweep must never touch a running writer's folder, and it probably recognises one by signalling the id, which also succeeds for a zombie. The new loop waits again until 4242 is reaped, and the test then uses 4242 as before.

I put this into a small helper, endedProcessId, because an id that is really gone is a precondition with its own failure handling, and the test body should only state that it needs one. I prefer a failed assertion to a skip, since a skip could hide that the sweep was not tested. A made-up large number would avoid fork, but nothing guarantees that such an id is unused.

The loop repeats only on EINTR. If SIGCHLD is ignored, waitpid reports ECHILD once the child has ended, which also means the id is gone, so that result must not count as a failure. Reading errno needs the cerrno header. The system could still reuse the id later; that small risk exists today and remains.

@@ -7,6 +7,7 @@
  * InstalledTree fixture builds a prefix/bin beside prefix/share/wenlark in a temporary folder, and
  * its TearDown gives write permission back so the tree can be removed.
  */
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -261,13 +262,26 @@
     EXPECT_EQ(test::readBytes(m_dir.path() / "home/data"), "a file");
 }
 
-TEST_F(InstalledTree, StagingFoldersOfDeadStartsAreRemoved)
-{
-    // A process id that is surely gone: a child that has ended and was reaped.
+// The id of a child that has ended and was reaped; nothing when no child could be started.
+std::optional<pid_t> endedProcessId()
+{
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        return std::nullopt;
+    // A signal can interrupt the wait, and a child not yet reaped still holds its id.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return child;
+}
+
+TEST_F(InstalledTree, StagingFoldersOfDeadStartsAreRemoved)
+{
+    // A process id that is surely gone.
+    const std::optional<pid_t> ended = endedProcessId();
+    ASSERT_TRUE(ended) << "no child process could be started";
+    const pid_t child = *ended;
     const fs::path home = m_dir.path() / "home/data";
     // clang-format off
     const struct {
